The player tests look up the position label, the track bar and the volume slider by type and object name again at each use, so the track bar test is mostly lookup code and a renamed control means many identical corrections. The check that controls are enabled after an open is an overlong list of such lookups. The step seek cases have the same clutter, and a failure there does not say which button was pressed. Make these tests short and readable, and have a failing step seek name its button. What is checked must stay the same.

The player tests reach the window's controls through Control, which takes a widget type, the window and an object name. That is fine for a control used once. Three controls are used far more often: the position label is looked up in six places, the track bar in nine and the volume slider in four. Each place repeats the type, the form() argument and the string, so the part of the statement that matters, such as Tick() or value(), comes last.

The test for the track bar timer suffers most. Eleven of its statements start with a full lookup, eight for the track bar and three for the label. The story of the test is simple: the position moves, a tick shows it, a held thumb blocks the tick, and releasing the thumb seeks. A reader has to filter that story out of repeated text, and a mistyped name in one statement would be easy to miss in review.

The fixture already has the right pattern for this. form() hides how the window is reached and is used everywhere. I add positionLabel(), trackBar() and volumeSlider() next to it, in the same lower-case accessor style, each wrapping one Control call. They return pointers because Control does, so the call sites keep their arrows and only the front of each expression changes. After that, each of the three object names is written once in the tests.

I considered storing the pointers as fixture members filled in the constructor. That would make a missing label fail every test of the fixture, including those that never touch it. It would also add state that has to stay in step with the window. With a function the lookup happens at the moment of use, exactly as now, and a missing control still fails only the tests that need it. The repeated search costs nothing that matters in a test.

I also considered a general helper for push buttons. It would save little over Control<QPushButton>, because the name still has to be passed, and it would raise the question of converting every other button use. The step seek test needs something different: its table stores a QPushButton pointer, so all eight rows carry a lookup. If the row holds the object name instead, the loop does one lookup at the click and the rows shrink to plain data.

Having the name in the row also fixes a weakness in the failure output. At present the position and label checks print only c.fromMs, and the check that the graph is paused prints nothing extra. Two rows start from 5000 ms, one for back5sButton and one for forward5sButton, and both are refused steps. If one of them breaks, the message says 5000 and the reader cannot tell which direction is wrong.

Take the row for forward5sButton from 5000 ms with a duration of 10000 ms. The expected target is 5000 again and the label must still read "old". Under the present lines a wrong position is reported with the suffix 5000. Under the new lines the suffix is "forward5sButton from 5000", and the pause check carries it too. The values compared are identical, so a passing row passes as before.

A second row shows that the accepted steps are untouched. forward5sButton from 1234 ms must leave the graph at 6234 ms, with the label reading "Position: 0:00:06.2 / 0:00:10.0". The loop still sets the position to 1234 times 10000, sets the state to "running", writes "old" into the label, clicks, and compares the three results in the same order. Only the way the button and label are obtained differs.

There is one small shift in timing. The table used to resolve all its buttons before the first click, whereas now each is resolved when its row runs. If a button were renamed, earlier rows would run before the lookup fails. I accept that, because Control throws when it finds nothing, so the test still fails and still names the missing control. The click stays typed as QPushButton, so a button of another class would not slip through.

The check after a successful open is the other awkward spot. It builds an explicit std::initializer_list<QWidget*> because it mixes four push buttons with the track bar, and it then asks each widget for its object name to label the failure. I split it by type: a loop over the four button names, with the name itself as the message, and a separate expectation for the track bar. All five controls are still required to be enabled, and the type of each is still checked by its lookup.

In the test on an inactive graph, the same forward button is looked up twice in a row, once to enable it and once to click it. A local variable says more directly that it is one button, and the label check then uses the new accessor. The volume test only swaps its three lookups for volumeSlider(). The values -10000, 0 and -300 and the expected calls stay, as does the starting value of -1500 checked after an open.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What I have to verify is that no expectation gets lost in the rewrite. The track bar test must still compare the label three times, the maximum with 400, the value with 25 and the position after release with 50000 ms. No include is needed, because the widget types in the accessors are the ones the tests already use.

@@ -112,6 +112,11 @@
     Control<QPushButton>(form(), "openButton")->click();
   }
   TForm1& form() { return *vaglo->Form1; }
+  // The controls that several checks read or move. Each call looks the control up again, so a
+  // missing one fails only the tests that use it.
+  QLabel* positionLabel() { return Control<QLabel>(form(), "positionLabel"); }
+  TMediaTrackBar* trackBar() { return Control<TMediaTrackBar>(form(), "trackBar"); }
+  QSlider* volumeSlider() { return Control<QSlider>(form(), "volumeSlider"); }
 
   TScriptedDialogs dialogs;
   TFakeGraph* graph;
@@ -132,14 +137,14 @@
   // after Run, with the slider's starting value of -1500.
   EXPECT_EQ(graph->calls, (std::vector<std::string>{"Deactivate", "Activate", "RenderFile /videos/clip.mpg",
                                                      "Run", "SetVolume -1500"}));
-  EXPECT_EQ(Control<QSlider>(form(), "volumeSlider")->value(), -1500);
+  EXPECT_EQ(volumeSlider()->value(), -1500);
   EXPECT_EQ(Control<QPlainTextEdit>(form(), "infoText")->toPlainText(),
             "clip.mpg\n   [Major Type: Video]\n\nWidthxHeight=160 x 120");
   // These are the controls that need a playing video; a failed open leaves at least the convert
   // button disabled.
-  for (QWidget* enabled : std::initializer_list<QWidget*>{Control<QPushButton>(form(), "captureJpegButton"), Control<QPushButton>(form(), "convertButton"), Control<TMediaTrackBar>(form(), "trackBar"),
-                                                          Control<QPushButton>(form(), "back100msButton"), Control<QPushButton>(form(), "forward100msButton")})
-    EXPECT_TRUE(enabled->isEnabled()) << enabled->objectName().toStdString();
+  for (const char* button : {"captureJpegButton", "convertButton", "back100msButton", "forward100msButton"})
+    EXPECT_TRUE(Control<QPushButton>(form(), button)->isEnabled()) << button;
+  EXPECT_TRUE(trackBar()->isEnabled());
   EXPECT_TRUE(dialogs.messages.isEmpty());
   // The filters are the ones the open dialog was last given; the first entry must cover the listed
   // video and audio extensions.
@@ -223,38 +228,39 @@
 TEST_F(PlayerTest, StepSeeksPauseMoveAndShowThePosition) {
   Open();
   struct Case {
-    QPushButton* button;
+    const char* button;
     int64_t fromMs;
     int64_t toMs;
     const char* text;
   };
   const Case cases[] = {
-      {Control<QPushButton>(form(), "back100msButton"), 150, 50, "Position: 0:00:00.0 / 0:00:10.0"},
-      {Control<QPushButton>(form(), "back100msButton"), 100, 100, nullptr},
-      {Control<QPushButton>(form(), "back5sButton"), 5001, 1, "Position: 0:00:00.0 / 0:00:10.0"},
-      {Control<QPushButton>(form(), "back5sButton"), 5000, 5000, nullptr},
-      {Control<QPushButton>(form(), "forward100msButton"), 9899, 9999, "Position: 0:00:09.9 / 0:00:10.0"},
-      {Control<QPushButton>(form(), "forward100msButton"), 9900, 9900, nullptr},
-      {Control<QPushButton>(form(), "forward5sButton"), 1234, 6234, "Position: 0:00:06.2 / 0:00:10.0"},
-      {Control<QPushButton>(form(), "forward5sButton"), 5000, 5000, nullptr},
+      {"back100msButton", 150, 50, "Position: 0:00:00.0 / 0:00:10.0"},
+      {"back100msButton", 100, 100, nullptr},
+      {"back5sButton", 5001, 1, "Position: 0:00:00.0 / 0:00:10.0"},
+      {"back5sButton", 5000, 5000, nullptr},
+      {"forward100msButton", 9899, 9999, "Position: 0:00:09.9 / 0:00:10.0"},
+      {"forward100msButton", 9900, 9900, nullptr},
+      {"forward5sButton", 1234, 6234, "Position: 0:00:06.2 / 0:00:10.0"},
+      {"forward5sButton", 5000, 5000, nullptr},
   };
   for (const Case& c : cases) {
     graph->position = c.fromMs * 10000;
     graph->state = "running";
-    Control<QLabel>(form(), "positionLabel")->setText("old");
-    c.button->click();
-    EXPECT_EQ(graph->state, "paused");
-    EXPECT_EQ(graph->position, c.toMs * 10000) << c.fromMs;
-    EXPECT_EQ(Control<QLabel>(form(), "positionLabel")->text(), c.text ? c.text : "old") << c.fromMs;
+    positionLabel()->setText("old");
+    Control<QPushButton>(form(), c.button)->click();
+    EXPECT_EQ(graph->state, "paused") << c.button << " from " << c.fromMs;
+    EXPECT_EQ(graph->position, c.toMs * 10000) << c.button << " from " << c.fromMs;
+    EXPECT_EQ(positionLabel()->text(), c.text ? c.text : "old") << c.button << " from " << c.fromMs;
   }
 }
 
 // The button is enabled by hand because it stays disabled until a video opens; on an inactive
 // graph the label falls back to zero for both position and duration.
 TEST_F(PlayerTest, StepSeekOnAnInactiveGraphShowsZero) {
-  Control<QPushButton>(form(), "forward100msButton")->setEnabled(true);
-  Control<QPushButton>(form(), "forward100msButton")->click();
-  EXPECT_EQ(Control<QLabel>(form(), "positionLabel")->text(), "Position: 0:00:00.0 / 0:00:00.0");
+  QPushButton* button = Control<QPushButton>(form(), "forward100msButton");
+  button->setEnabled(true);
+  button->click();
+  EXPECT_EQ(positionLabel()->text(), "Position: 0:00:00.0 / 0:00:00.0");
 }
 
 // A 200000 ms duration gives a maximum of 400, so each slider step is 500 ms, and 12.5 s maps to
@@ -264,20 +270,20 @@
   graph->durationMs = 200000;
   Open();
   graph->position = 12500 * 10000LL;
-  Control<TMediaTrackBar>(form(), "trackBar")->Tick();
-  EXPECT_EQ(Control<QLabel>(form(), "positionLabel")->text(), "Position: 0:00:12.5 / 0:03:20.0");
-  EXPECT_EQ(Control<TMediaTrackBar>(form(), "trackBar")->maximum(), 400);
-  EXPECT_EQ(Control<TMediaTrackBar>(form(), "trackBar")->value(), 25);
-
-  Control<TMediaTrackBar>(form(), "trackBar")->setSliderDown(true);
+  trackBar()->Tick();
+  EXPECT_EQ(positionLabel()->text(), "Position: 0:00:12.5 / 0:03:20.0");
+  EXPECT_EQ(trackBar()->maximum(), 400);
+  EXPECT_EQ(trackBar()->value(), 25);
+
+  trackBar()->setSliderDown(true);
   graph->position = 20000 * 10000LL;
-  Control<TMediaTrackBar>(form(), "trackBar")->Tick();
-  EXPECT_EQ(Control<QLabel>(form(), "positionLabel")->text(), "Position: 0:00:12.5 / 0:03:20.0");
-  Control<TMediaTrackBar>(form(), "trackBar")->setSliderPosition(100);
-  Control<TMediaTrackBar>(form(), "trackBar")->setSliderDown(false);  // releasing seeks to stop position x 100 / 400
+  trackBar()->Tick();
+  EXPECT_EQ(positionLabel()->text(), "Position: 0:00:12.5 / 0:03:20.0");
+  trackBar()->setSliderPosition(100);
+  trackBar()->setSliderDown(false);  // releasing seeks to stop position x 100 / 400
   EXPECT_EQ(graph->position, 50000 * 10000LL);
-  Control<TMediaTrackBar>(form(), "trackBar")->Tick();
-  EXPECT_EQ(Control<QLabel>(form(), "positionLabel")->text(), "Position: 0:00:50.0 / 0:03:20.0");
+  trackBar()->Tick();
+  EXPECT_EQ(positionLabel()->text(), "Position: 0:00:50.0 / 0:03:20.0");
 }
 
 // Each slider change sends exactly one SetVolume with the slider's value, the ends -10000 and 0
@@ -285,12 +291,12 @@
 TEST_F(PlayerTest, VolumeSliderSetsTheGraphVolume) {
   Open();
   graph->calls.clear();
-  Control<QSlider>(form(), "volumeSlider")->setValue(-10000);
-  Control<QSlider>(form(), "volumeSlider")->setValue(0);
+  volumeSlider()->setValue(-10000);
+  volumeSlider()->setValue(0);
   EXPECT_EQ(graph->calls, (std::vector<std::string>{"SetVolume -10000", "SetVolume 0"}));
   graph->hasAudio = false;
   graph->calls.clear();
-  Control<QSlider>(form(), "volumeSlider")->setValue(-300);
+  volumeSlider()->setValue(-300);
   EXPECT_TRUE(graph->calls.empty());
 }
 
